The tests for dumps are thorough for the 32-bit entry point but thin for the other two kinds. Nothing checks that a dump read back reports the entry point it was written with. Files cut short or ending inside the entry point are tried in the 32-bit form only. Please cover cut files, files that end early, altered bytes and a wrong table address for the 64-bit form, the limits on changes to a Windows header, and the size of the area before the structures. A regression in these less common layouts should fail a test. Existing checks must stay.

The header declares four values of EntryPoint, and a file can arrive with any of them. The dump tests do not treat them evenly. Both TakesWhatACutFileStillHolds and RefusesAFileThatEndsInTheEntryPoint start from Dump(kSource), and since a Table has k32Bit unless its source names another kind, both exercise only the 32-bit form.

The loop in FindsTheTableOfEitherEntryPoint does visit "32", "64" and "windows", but it checks only the version, the structures and the absence of entryPointPatches. It never looks at table->entryPoint. Suppose ReadDump returned the right structures for a 64-bit dump but labelled the table k32Bit. The present loop would pass, although writing that table again would produce a different file.

The header makes a promise that serves as the yardstick here: WriteDump makes the same dump of the table that ReadDump returns. So I want that loop to compare the entry point with the expected kind and to compare the rewritten bytes with the dump it started from. With the mislabelled table from above, the first comparison fails immediately and names the actual mistake, while the second catches anything else that gets lost on the way.

To compare the kind, the loop needs the name used in the source and the enum value side by side. I use an array of std::pair, which fits because <utility> is already included and the file already relies on std::pair elsewhere. The alternative is three separate tests, but those would repeat the same version and structure checks three times. The name also goes into the failure output, so a failing kind can be recognised at once.

Several tests now need the same source behind different entry points, and the loop already builds that string inline. A small helper, DumpBehind, takes the name of the entry point and puts the "entry-point = " setting in front of kSource. It calls the existing Dump, so a source that does not parse or does not write is still reported the same way.

EntryPointArea is public and is the one place that says where structures begin, so I pin its four results as literals: 0x20, 0x20, 8 and 0. The middle of that list is the part that is easy to get wrong. The 64-bit entry point proper is 0x18 bytes long, yet its structures begin at 0x20. Somebody tidying the function could plausibly return 0x18 and believe it correct.

For cut files, I wrap the existing body in a loop over "32" and "64". The structures of kSource are 17 bytes, so a complete dump with either entry point is 0x20 + 17 = 49 bytes, and dropping three leaves 46. Today only the 32-bit file of 46 bytes is read. With the loop, the 64-bit file of 46 bytes must also give 14 structure bytes, and writing the table again must give back the same 46 bytes, including the stated length that no longer fits.

I leave the Windows header out of that loop on purpose. It carries no signature, so recognising it probably depends on how its stated length relates to what follows, and whether a shortened file still counts as one would have to be checked first. A test should not settle that question by accident.

The test for files that end early gets the same loop, plus one more size. At present it tries 0x1F and 0x06 bytes. I add 0x18, because that is where a 64-bit entry point has all its fields but the padding up to 0x20 is still missing. Accepting such a file would break the round trip, since any dump written with that entry point is at least 0x20 bytes long. The expected message stays "the file ends inside the entry point" for each size and both kinds, and a file of exactly 0x20 bytes must still be read as an empty table.

The comment above that test needs to follow, since it lists the refused sizes. I name the three sizes that are tried rather than claim that everything shorter is refused: a file of two or three bytes may be too short for its signature to be recognised, and the test makes no statement about it.

Altered bytes deserve their own 64-bit case because the layout differs. I set 0x0A and 0x0B to EE and DD, which are neighbours and should come back as one entry of two bytes at offset 0x0A. I also set 0x1F to 07. That byte lies outside the 0x18 bytes that the checksum covers, so a reader that compared only the entry point proper would drop it silently. The case expects exactly two entries, checks the offset and bytes of both, and then requires the altered dump back from WriteDump.

For changes to a Windows header, I build a Table directly, which allows offsets that must be refused. Two bytes at 0x07 would end at 0x09, one byte into the structures, so WriteDump must refuse them; 0x08 and 0x1E start too late altogether. The offset 0x1E is useful because two bytes there end exactly at 0x20, so a limit fixed at 0x20 for every kind would let them through. Two bytes at 0x06 fit exactly, and an empty change at 0x08 is harmless. With the structures 7F 04 01 00 00 00 and the default version 3.3, the result is 00 03 03 00 06 00 FF FF followed by those six bytes, so comparing the whole dump also shows that the structures are untouched.

The last case concerns the address. The 64-bit form keeps it at 0x10, so writing 0F at 0x12 turns 0x20 into 0x000F0020, the same address that the existing test expects to see in its message. I check only that ReadDump refuses the file. The existing test pins the full wording, and how many digits a 64-bit address is printed with is probably a separate choice that I do not want to fix here. The refusal still means something, because FindsTheTableOfEitherEntryPoint reads the same dump without the altered byte.

These cases rest on the header's contract and on the layouts that the tests already spell out, so I expect them to pass with the program as it stands. The one place where I lean on inference is that the 64-bit reader gives the same early-end message as the 32-bit one, which is very likely if both compare the file size with EntryPointArea. The checks that exist today keep their values; where a body moves into a loop, its 32-bit pass does what it did before.

@@ -37,6 +37,19 @@
 // comes out as 0.
 int Sum(const Bytes& bytes, std::size_t start, std::size_t end) {
   return std::accumulate(bytes.begin() + start, bytes.begin() + end, 0) & 0xFF;
+}
+
+// The dump of kSource behind the entry point that a source names "32", "64" or "windows".
+Bytes DumpBehind(const std::string& entryPoint) {
+  return Dump("entry-point = " + entryPoint + "\n" + kSource);
+}
+
+// The entry points proper are 0x1F and 0x18 bytes long, but both have the structures at 0x20.
+TEST(EntryPointArea, IsWhatLiesBeforeTheStructures) {
+  EXPECT_EQ(EntryPointArea(EntryPoint::k32Bit), 0x20u);
+  EXPECT_EQ(EntryPointArea(EntryPoint::k64Bit), 0x20u);
+  EXPECT_EQ(EntryPointArea(EntryPoint::kWindows), 8u);
+  EXPECT_EQ(EntryPointArea(EntryPoint::kNone), 0u);
 }
 
 // kSource makes 11 + 6 = 17 bytes of structures behind a 0x20-byte entry point; both the whole
@@ -114,6 +127,22 @@
   EXPECT_TRUE(WriteDump(table));
 }
 
+// A Windows header ends at 0x08, so two bytes at 0x07 are already refused there; two at 0x06 are
+// the last that fit, and the structures behind them stay as they are.
+TEST(WriteDump, HoldsChangesToTheEightBytesOfAWindowsHeader) {
+  Table table;
+  table.entryPoint = EntryPoint::kWindows;
+  table.structures = FromHex("7F 04 01 00 00 00");
+  for (const std::size_t offset : {0x07, 0x08, 0x1E}) {
+    table.entryPointPatches = {{offset, FromHex("FF FF")}};
+    EXPECT_FALSE(WriteDump(table)) << offset;
+  }
+  table.entryPointPatches = {{0x06, FromHex("FF FF")}, {0x08, {}}};
+  const auto dump = WriteDump(table);
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(*dump, FromHex("00 03 03 00 06 00 FF FF 7F 04 01 00 00 00"));
+}
+
 // The four raw bytes add to the stated length, 17 + 4 = 21 at 0x16, but not to the count of
 // structures at 0x1C, which stays 2.
 TEST(WriteDump, CountsOnlyWhatIsAStructure) {
@@ -123,13 +152,18 @@
 }
 
 TEST(ReadDump, FindsTheTableOfEitherEntryPoint) {
-  for (const char* entryPoint : {"32", "64", "windows"}) {
-    const auto table = ReadDump(Dump("entry-point = " + std::string(entryPoint) + "\n" + kSource));
-    ASSERT_TRUE(table) << table.Failure().message;
+  const std::pair<const char*, EntryPoint> forms[] = {
+      {"32", EntryPoint::k32Bit}, {"64", EntryPoint::k64Bit}, {"windows", EntryPoint::kWindows}};
+  for (const auto& [name, entryPoint] : forms) {
+    const Bytes dump = DumpBehind(name);
+    const auto table = ReadDump(dump);
+    ASSERT_TRUE(table) << name << ": " << table.Failure().message;
+    EXPECT_EQ(table->entryPoint, entryPoint) << name;
     EXPECT_EQ(table->version.majorNumber, 2);
     EXPECT_EQ(table->version.minorNumber, 0);
     EXPECT_EQ(table->structures, ParseSource(kSource)->structures);
     EXPECT_THAT(table->entryPointPatches, SizeIs(0));
+    EXPECT_EQ(*WriteDump(*table), dump) << name;
   }
 }
 
@@ -156,6 +190,24 @@
   EXPECT_EQ(*WriteDump(*table), dump);
 }
 
+// In the 64-bit form, the neighbouring 0x0A and 0x0B come back as one patch. The byte at 0x1F lies
+// past the 0x18 bytes that the checksum covers, but it is remembered as well.
+TEST(ReadDump, RemembersWhatIsOddAboutThe64BitEntryPoint) {
+  Bytes dump = DumpBehind("64");
+  dump[0x0A] = 0xEE;
+  dump[0x0B] = 0xDD;
+  dump[0x1F] = 0x07;
+  const auto table = ReadDump(dump);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->entryPoint, EntryPoint::k64Bit);
+  ASSERT_THAT(table->entryPointPatches, SizeIs(2));
+  EXPECT_EQ(table->entryPointPatches[0].offset, 0x0Au);
+  EXPECT_EQ(table->entryPointPatches[0].bytes, FromHex("EE DD"));
+  EXPECT_EQ(table->entryPointPatches[1].offset, 0x1Fu);
+  EXPECT_EQ(table->entryPointPatches[1].bytes, FromHex("07"));
+  EXPECT_EQ(*WriteDump(*table), dump);
+}
+
 // The header is still taken as a Windows one with 01 at 0 and 1E at 3, and each of those bytes
 // becomes a patch of its own.
 TEST(ReadDump, RemembersWhatIsOddAboutAWindowsHeader) {
@@ -186,27 +238,32 @@
 // Three bytes short, 14 of the 17 structure bytes remain and the file is still read; the rewrite
 // gives the cut file back, entry point included.
 TEST(ReadDump, TakesWhatACutFileStillHolds) {
-  Bytes dump = Dump(kSource);
-  dump.resize(dump.size() - 3);
-  const auto table = ReadDump(dump);
-  ASSERT_TRUE(table);
-  EXPECT_THAT(table->structures, SizeIs(14));
-  EXPECT_EQ(*WriteDump(*table), dump);
-}
-
-// Exactly 0x20 bytes is an entry point with an empty table; 0x1F or 6 bytes are refused rather
-// than taken for a bare table.
+  for (const char* entryPoint : {"32", "64"}) {
+    Bytes dump = DumpBehind(entryPoint);
+    dump.resize(dump.size() - 3);
+    const auto table = ReadDump(dump);
+    ASSERT_TRUE(table) << entryPoint;
+    EXPECT_THAT(table->structures, SizeIs(14));
+    EXPECT_EQ(*WriteDump(*table), dump) << entryPoint;
+  }
+}
+
+// Exactly 0x20 bytes is an entry point with an empty table; 0x1F, 0x18 or 6 bytes are refused
+// rather than taken for a bare table. At 0x18 the 64-bit form has all its fields, but its
+// structures begin at 0x20 only.
 TEST(ReadDump, RefusesAFileThatEndsInTheEntryPoint) {
-  Bytes dump = Dump(kSource);
-  dump.resize(0x20);
-  const auto whole = ReadDump(dump);
-  ASSERT_TRUE(whole);
-  EXPECT_THAT(whole->structures, SizeIs(0));
-  for (const std::size_t size : {0x1F, 0x06}) {
-    dump.resize(size);
-    const auto table = ReadDump(dump);
-    ASSERT_FALSE(table) << size;
-    EXPECT_EQ(table.Failure().message, "the file ends inside the entry point");
+  for (const char* entryPoint : {"32", "64"}) {
+    Bytes dump = DumpBehind(entryPoint);
+    dump.resize(0x20);
+    const auto whole = ReadDump(dump);
+    ASSERT_TRUE(whole) << entryPoint;
+    EXPECT_THAT(whole->structures, SizeIs(0));
+    for (const std::size_t size : {0x1F, 0x18, 0x06}) {
+      dump.resize(size);
+      const auto table = ReadDump(dump);
+      ASSERT_FALSE(table) << entryPoint << " " << size;
+      EXPECT_EQ(table.Failure().message, "the file ends inside the entry point");
+    }
   }
 }
 
@@ -219,6 +276,13 @@
   ASSERT_FALSE(table);
   EXPECT_EQ(table.Failure().message,
             "the entry point names address 0x000F0020, but in a dump the table begins at 0x20");
+}
+
+// The 64-bit form holds the address at 0x10, so there 0F at 0x12 makes 0x000F0020 of it.
+TEST(ReadDump, RefusesATableAtAnotherAddressInThe64BitForm) {
+  Bytes dump = DumpBehind("64");
+  dump[0x12] = 0x0F;
+  EXPECT_FALSE(ReadDump(dump));
 }
 
 // The text of a string may look like bytes, as "00" does here.
